The spelling test for message box code lets wrong output pass. Its title is empty, so a title left out of the ASCII spelling goes unnoticed, and Select Case is checked only up to the end of the message. Make it catch both, since the VBA editor loses characters outside its code page.

The request in spellingReachesEveryForm carries Spelling::AsciiChrW, a message with one accented letter and an empty title. An empty text is "" in either spelling, so the Statement and IfThen comparisons cannot tell whether the spelling is applied to the title. The SelectCase check is weaker still: startsWith stops at the comma after ChrW(236), so the constants, the title, the cases and End Select can all be wrong while the test passes.

Take a title of "Tè". In AsciiChrW it has to come out as "T" & ChrW(232), because è is U+00E8. If writeCode spelt only the message, the title would appear as "Tè", yet the present checks would stay green because their title is empty. Likewise, a Select Case that listed only Case vbNo, because the request's answer is No, would still satisfy the present prefix. With whole-text comparisons on a titled request, both mistakes fail.

I keep the two comparisons with the empty title, because they also pin that an empty title is written as "". A copy of the request that differs only in its title serves the new comparisons, so the original request is not changed halfway through the test. The title uses a different letter from the message, 232 against 236, so that swapped texts would show up too. For Select Case, a full comparison replaces the prefix check. The expected text begins with the same prefix, so nothing that was checked is lost.

The expected texts follow from what the headers promise: buildStatement writes each text through textExpression with the given spelling, and the call forms wrap that same statement in parentheses. A Yes/No box gives the cases vbYes and vbNo in that order, each followed by an empty line, whatever answer the request holds. This is a gap in the test rather than a known fault in writeCode, so the program itself needs no change.

@@ -124,13 +124,27 @@
     CodeRequest request { recipeFor(ButtonSet::YesNo, IconStyle::Question), QString::fromUtf8("Sì"), u""_s };
     request.spelling = Spelling::AsciiChrW;
     request.answer = MessageBoxResult::No;
+    // The same request with a title that needs the spelling too: U+00E8 is 232.
+    CodeRequest titled = request;
+    titled.title = QString::fromUtf8("Tè");
     // U+00EC is 236, so the letter leaves the literal and is joined with &. The request also holds
     // an answer, which this form does not use.
     QCOMPARE(writeCode(CodeForm::Statement, request, u"\r\n"),
         uR"(Msgbox "S" & ChrW(236),vbQuestion + vbYesNo + vbDefaultButton1,"")"_s);
     QCOMPARE(writeCode(CodeForm::IfThen, request, u"\n"),
         u"If Msgbox(\"S\" & ChrW(236),vbQuestion + vbYesNo + vbDefaultButton1,\"\") = vbNo Then\n\nEnd If"_s);
-    QVERIFY(writeCode(CodeForm::SelectCase, request, u"\n").startsWith(u"Select Case Msgbox(\"S\" & ChrW(236),"_s));
+    QCOMPARE(writeCode(CodeForm::Statement, titled, u"\r\n"),
+        uR"(Msgbox "S" & ChrW(236),vbQuestion + vbYesNo + vbDefaultButton1,"T" & ChrW(232))"_s);
+    QCOMPARE(writeCode(CodeForm::IfThen, titled, u"\n"),
+        u"If Msgbox(\"S\" & ChrW(236),vbQuestion + vbYesNo + vbDefaultButton1,\"T\" & ChrW(232)) = vbNo Then\n\nEnd If"_s);
+    // Both answers have their Case, although the request holds vbNo.
+    QCOMPARE(writeCode(CodeForm::SelectCase, titled, u"\n"),
+        uR"(Select Case Msgbox("S" & ChrW(236),vbQuestion + vbYesNo + vbDefaultButton1,"T" & ChrW(232))
+    Case vbYes
+
+    Case vbNo
+
+End Select)"_s);
 }
 
 void TestCodeForms::statementFormIsTheStatement()
